Starting quorvel with a folder, either dropped on the program or named on the command line, hands the folder on as though it were a log. Someone with a day's logs in one folder therefore has to select the files one by one. A folder should stand for the CSV files directly in it, in name order and at the place where it was named, whatever the case of the extension. A file that is also named itself should not come up twice because of its folder. If no CSV file is found, say so on stderr and pass the folder on as today.

At present `runWindowProgram` copies `options.logs` straight into `state.batchLogs`. Each argument, whatever it is on disk, becomes one log, and the first is the one shown. A folder named as an argument therefore lands in the list as if it were a file. The flow behind `runProgram` then probably reports it as something that cannot be read.

The need comes from how the program is started. Its opening comment names logs dropped on the program or opened with it from a file manager, and a file manager lets a user drop a folder as easily as a file. `batchLogs` already carries several logs in order, with the window's choices applied to each on Convert. Turning a folder into its files before that assignment is therefore enough, and nothing downstream has to learn about folders.

I do the expansion here and not in `parseWindowOptions`, because that function reads the command line before any display or window is touched and has no reason to look at the disk. For the listing I use `QDir` and `QFileInfo` instead of `std::filesystem`. The program already depends on Qt, and the arguments are UTF-8 on every platform, which `QString::fromStdString` takes directly. With `std::filesystem` the same strings would need a separate conversion on Windows.

Take a folder `logs` that holds `b.CSV`, `a.csv` and `a.dif`. With the single argument `logs`, the present assignment gives `batchLogs` the one entry `logs`. With `logsToOpen` it gets `logs/a.csv` and `logs/b.CSV`, so `a.csv` is the log shown. `QDir` matches the `*.csv` filter without regard to case unless told otherwise, which is why `b.CSV` is found. The `.dif` file, which is what an export is called, does not match.

Dropping a folder together with a file from it is an easy slip, and it would convert that file twice. I therefore collect the canonical paths of the files named directly before any folder is expanded, and a folder's file is added only if its canonical path is not yet known. For the arguments `logs/b.CSV logs`, the present list is those two strings, while the new list is `logs/b.CSV` followed by `logs/a.csv`. Because the named files are collected first, the reverse order of arguments works too: `logs` then gives only `logs/a.csv`, and `logs/b.CSV` keeps its own later place. The same set covers a folder named twice.

A log that the user names twice directly still appears twice, as it does now. The set only filters what comes out of folders, and dropping a name the user typed would be a different change. Named files are also pushed as the original `std::string`, not as a string converted to `QString` and back. Their spelling, relative or absolute, reaches the flow exactly as before.

A folder in which no CSV file is found needs its own answer. Leaving it out could empty the list, and a start without logs opens the file dialog, which would be a puzzling reply to a dropped folder. I keep the folder in the list, so that the flow treats it as it does today, and print one line on stderr that says why. The name goes through `printablePath`, since a folder name may contain control characters. The list can then be empty only when no argument was given: a folder's file is skipped only when its canonical path is already known, and whatever made it known has its own entry in the list.

The listing is deliberately shallow. `QDir::Files` leaves out subfolders, and hidden entries are not listed because `QDir::Hidden` is not set. Searching a whole tree could pull in far more than the user meant to open. A CSV file that is not a log is still included, as it would be if the user had selected everything in the folder. Judging the content belongs to the code that reads logs. The work happens after `startQtEarly`, and an allocation that fails in it and throws `std::bad_alloc` is caught in `main` like any other.

A test should start the program on a folder with mixed-case extensions and an export beside the logs, then check the order and contents of what is opened. It should also cover a folder given before and after one of its own files, and a folder without CSV files, which must produce the stderr line and still be passed on. Finally, a run with plain file arguments, one of them repeated, should pin that `batchLogs` equals `options.logs`. The usage text is defined elsewhere, so whether it should mention folders still has to be checked.

@@ -1,13 +1,21 @@
 // quorvel: the settings window program. Takes the logs to open instead of asking for one (logs
-// dropped on the program, or opened with it from a file manager), or --help or --version.
+// dropped on the program, or opened with it from a file manager; a folder stands for the CSV
+// files in it), or --help or --version.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <new>
+#include <string>
+#include <vector>
 
 #include "display_reachable.h"
 #include "interrupts.h"
@@ -26,6 +34,47 @@
 constexpr char kNoDisplay[] =
     "quorvel: there is no display to show the window on; quorvel-convert converts logs "
     "without one\n";
+
+// The CSV files directly in folder (not in its subfolders), by name, whatever the case of
+// their extension. Empty when there is none or the folder cannot be listed.
+QFileInfoList csvFilesIn(const QFileInfo& folder) {
+  return QDir(folder.filePath())
+      .entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
+// The logs to open for the arguments named: a folder gives the CSV files in it, at its place
+// in the order; everything else stays as it was named. A folder's file that is also named
+// itself, or that an earlier folder gave, is not repeated. A folder where no CSV file is found
+// stays in the list (an empty list would ask for a log), and stderr says why.
+std::vector<std::string> logsToOpen(const std::vector<std::string>& named) {
+  QSet<QString> known;  // canonical paths: one file may be named in several ways
+  for (const std::string& name : named) {
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.isDir()) known.insert(info.canonicalFilePath());
+  }
+  std::vector<std::string> logs;
+  for (const std::string& name : named) {
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.isDir()) {
+      logs.push_back(name);
+      continue;
+    }
+    const QFileInfoList files = csvFilesIn(info);
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "quorvel: no CSV file found in the folder %s\n",
+                   quorvel::printablePath(name).c_str());
+      logs.push_back(name);
+      continue;
+    }
+    for (const QFileInfo& file : files) {
+      const QString path = file.canonicalFilePath();
+      if (known.contains(path)) continue;
+      known.insert(path);
+      logs.push_back(file.filePath().toStdString());
+    }
+  }
+  return logs;
+}
 
 // The program from start to end; returns the exit status. May throw: main reports it.
 int runWindowProgram(int argc, char** argv) {
@@ -59,8 +108,9 @@
   const std::string settingsPath = quorvel::settingsPathForThisProgram("", &note);
   if (!note.empty()) std::fprintf(stderr, "quorvel: %s\n", note.c_str());
   quorvel::ProgramState state;
-  // Logs named as arguments (several chosen together in a file manager): the first is shown.
-  state.batchLogs = options.logs;
+  // Logs named as arguments (several chosen together in a file manager, or a folder of them):
+  // the first is shown.
+  state.batchLogs = logsToOpen(options.logs);
   quorvel::QtUserInterface ui;
   quorvel::removeTemporariesOnInterrupt();
   return quorvel::runProgram(state, ui, settingsPath) ? 0 : 1;
